Some file-system failures in the zib tool are reported without a cause or not at all. When a file cannot be created or written, the message names the path but gives no reason. When a message cannot be stored under its number, the earlier hard link error is lost, and a failed check of that number is treated as "free". cleanup-session passes over an inbox it cannot check, and stops at the first temporary file it cannot remove. Failures should carry their cause, an unchecked number must not be used, and cleanup should report every failure while removing what it can.

The weak spots share one pattern: the code learns that something went wrong and then drops part of that knowledge. write_file drops the cause, store_message drops two error codes, and remove_temp_files drops one error entirely and stops early on another. A user of a command-line tool has only the text on standard error and the exit code, so whatever is dropped here cannot be recovered later. I want to treat these places together, because they all concern what the user learns after a failed file operation.

In write_file both failure texts end after the path. For the path /s/zibery/a/ready in a folder without write permission, the present result is "zib: cannot create file '/s/zibery/a/ready'". A full disk gives "zib: cannot write file" with a path and again no reason. The two situations need different remedies, and neither text says which remedy applies. The other failed file-system calls that this file reports go through io_error, which takes an error_code and ends with its message.

The cause is missing because std::ofstream keeps only state flags. The usual implementations open and write through system calls that set errno, so the cause is normally there to be read. The standard does not promise this, however, so I must not print whatever errno happens to hold. I set errno to zero before opening the file and again before writing. If it is still zero after a failure, I report the general input/output error, which is vague but not misleading.

With an error_code in hand, write_file can use io_error instead of its own text. The path from above then gives "zib: cannot create file '/s/zibery/a/ready': Permission denied" on a typical Linux system. The wording before the colon stays as it is today, so anyone who searches for that part still finds it. The second reset of errno matters because a successful open can leave a nonzero errno behind, and a later write failure would then show an unrelated cause.

I considered replacing the stream with C file functions, which have a closer tie to errno. That would mean manual closing on every path and a separate way to open wide paths on Windows. The stream already handles both, and its check after close() is right, since buffered data may fail only at that point. Reading errno is the smaller step, and the fallback covers a library that does not set it.

The fallback code in store_message has a more serious gap. After a failed link, fs::exists(target, exists_ec) decides whether the number is taken, and nobody looks at exists_ec. If the check itself fails, fs::exists returns false, which is the same answer as for an absent file. The code then calls fs::rename(temp, target, ec). On POSIX systems a rename replaces an existing file, so a message already stored under that number could be lost without a word.

So a failed check has to end the delivery. If target is 0000000008.msg and the check returns an input/output error, the present code goes on to rename over that name. The new code removes the temporary file and returns "zib: cannot read" with the target path and the error's own message. I do not move on to number 9 instead, because a folder that cannot answer for one name will probably not answer for the next one either. Repeating the attempt would only delay the report.

The second loss is the link error. The rename writes into the same ec, so when both operations fail, only the rename's cause is left. Suppose the link fails with "Operation not permitted" and the rename fails with "No space left on device". Today the text ends with the second cause. I keep the first one in link_ec and append " (hard link: Operation not permitted)". The present comment also claims that the file system has no hard links, although an absent target only makes that likely, so I word it more carefully.

In remove_temp_files the first check is fs::is_directory(inbox, ec), and a false answer returns std::nullopt without a look at ec. For a missing inbox that is right, as the comment explains. For an inbox that cannot be examined it is wrong, because the caller takes std::nullopt for success. An inbox that is a symbolic link to itself shows this: the status call fails with a link loop error, yet the function reports nothing and the exit code is not set to kExitFailure.

I cannot simply test ec after fs::is_directory, since a missing path may also set it, and a receiver without messages would then count as a failure. The file already has is_folder, whose purpose is to answer false with a clear ec for a missing path. With it, the linked inbox produces "zib: cannot read" with its path and the system's text, while a missing inbox stays silent. An inbox that is an ordinary file also stays silent, as it does today.

The removal loop returns at the first file that fs::remove cannot delete. Take an inbox with a non-empty folder .tmp-a and a plain file .tmp-b. If .tmp-a comes first, .tmp-b stays behind, and the next run meets the same obstacle. If the order is the other way round, .tmp-b goes. Directory order is unspecified, so the result depends on luck. In the new code .tmp-b is removed in either case, and the one error concerns .tmp-a.

Continuing past a failure means that there can be several messages for one inbox, and a Status holds only one. Returning just the first would hide the others again, so the function returns a std::vector<std::string>, and cmd_cleanup_session prints each entry on its own line and sets code to kExitFailure for it. I also sort leftovers, so that the messages come in the same order at every run. A scan that breaks off adds its own message, and the files found before that point are still removed.

Outside the tool, little changes in form. The main program calls run_zib with std::cerr and the process environment, and the tests check the exit code that run_zib returns. Its signature stays, as do the meanings of the codes. What a caller can notice is longer failure text, possibly several lines from cleanup-session, a failure code where an unreadable inbox passed for success, and a refused delivery where a rename used to go ahead unchecked.

Tests should pin down the cases that can be set up without special permissions. One needs a live receiver whose inbox is a link to itself and expects kExitFailure with the inbox path in the error text. Another uses the .tmp-a and .tmp-b inbox and expects that .tmp-b is gone, .tmp-a is named once and the code is kExitFailure. A third keeps a receiver without an inbox at kExitOk. The exact system wording differs between platforms, so a test for write_file should only require some text after the path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -264,20 +265,34 @@
   return text;
 }
 
+// The cause of a failed file stream operation. A stream keeps only failure flags, so the cause is
+// taken from errno, which the caller sets to zero before the operation. If the library left errno
+// alone, the answer is the general input/output error and not a stale cause.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {code, std::generic_category()};
+}
+
 Status write_file(const fs::path& path, std::string_view header, std::string_view body) {
+  errno = 0;
   // Binary mode keeps the message's bytes as they came; text mode on Windows would change its line
   // feeds.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
-    return "zib: cannot create file '" + path_text(path) + "'";
-  }
+    return io_error("create file", path, stream_error());
+  }
+  // Even a successful open may leave errno set, and a failed write must not be blamed on that.
+  errno = 0;
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
   file.write(body.data(), static_cast<std::streamsize>(body.size()));
   // Closing flushes what is still buffered, so the check must come after it: a full disk may show
   // only here.
   file.close();
   if (!file) {
-    return "zib: cannot write file '" + path_text(path) + "'";
+    return io_error("write file", path, stream_error());
   }
   return std::nullopt;
 }
@@ -318,17 +333,30 @@
       fs::remove(temp, ec);
       return std::nullopt;
     }
+    // Kept for the message below, because the rename overwrites ec.
+    const std::error_code link_ec = ec;
     std::error_code exists_ec;
+    const bool taken = fs::exists(target, exists_ec);
+    // A failed check does not show that the number is free, and a rename could replace a message
+    // already stored under it.
+    if (exists_ec) {
+      fs::remove(temp, ec);
+      return io_error("read", target, exists_ec);
+    }
     // The link failed because the number is taken, so the loop goes on to the next one. When the
     // target is absent, the failure has another cause and the rename below is tried.
-    if (fs::exists(target, exists_ec)) {
+    if (taken) {
       continue;
     }
-    // The file system has no hard links: a plain rename is the best left.
+    // Most likely the file system has no hard links: a plain rename is the best left.
     fs::rename(temp, target, ec);
     if (ec) {
-      // The text is built before the removal, which overwrites ec.
-      const Status failure = io_error("store message as", target, ec);
+      // The text is built before the removal, which overwrites ec. It gives both causes, since the
+      // rename was tried only because the link had failed.
+      std::string failure = io_error("store message as", target, ec);
+      failure += " (hard link: ";
+      failure += link_ec.message();
+      failure += ")";
       fs::remove(temp, ec);
       return failure;
     }
@@ -500,12 +528,18 @@
   return kExitOk;
 }
 
-Status remove_temp_files(const fs::path& inbox) {
+// Returns one message for each failure, so that the caller can report them all; the list is empty
+// when everything worked.
+std::vector<std::string> remove_temp_files(const fs::path& inbox) {
+  std::vector<std::string> errors;
   std::error_code ec;
   // A receiver gets its inbox with its first message, so a missing one is normal and leaves
-  // nothing to remove.
-  if (!fs::is_directory(inbox, ec)) {
-    return std::nullopt;
+  // nothing to remove. is_folder keeps ec clear in that case, so ec means that the check failed.
+  if (!is_folder(inbox, ec)) {
+    if (ec) {
+      errors.push_back(io_error("read", inbox, ec));
+    }
+    return errors;
   }
   // The paths are collected before the removal because it is unspecified whether a directory
   // iterator notices files removed while it runs.
@@ -515,18 +549,21 @@
       leftovers.push_back(it->path());
     }
   }
+  // The files found before the scan broke off are still removed below.
   if (ec) {
-    return io_error("read", inbox, ec);
-  }
+    errors.push_back(io_error("read", inbox, ec));
+  }
+  // Directory order is unspecified; sorting gives the messages the same order at every run.
+  std::sort(leftovers.begin(), leftovers.end());
   for (const auto& path : leftovers) {
-    // A file that has gone in the meantime is no error; a real failure ends the removal for this
-    // inbox, while the caller goes on with the next receiver.
+    // A file that has gone in the meantime is no error. A real failure is noted and the removal
+    // goes on, so one stuck file does not keep the others in place.
     fs::remove(path, ec);
     if (ec) {
-      return io_error("remove", path, ec);
-    }
-  }
-  return std::nullopt;
+      errors.push_back(io_error("remove", path, ec));
+    }
+  }
+  return errors;
 }
 
 int cmd_cleanup_session(const Io& io, const std::vector<std::string>& /*operands*/) {
@@ -548,8 +585,8 @@
     io.err << "CLEANED:" << id << '\n';
   }
   for (const auto& id : found.live) {
-    if (auto error = remove_temp_files(zibery / id / kInboxDir)) {
-      io.err << *error << '\n';
+    for (const auto& error : remove_temp_files(zibery / id / kInboxDir)) {
+      io.err << error << '\n';
       code = kExitFailure;
     }
   }
